No test covers what happens when the user closes the session window during an update. We want a test over the pseudo-terminal which shows that the close box stops a running session without a message and without reporting success, and that the same program state then serves a complete update.

The 60-second limit on a hung session also gets in the way. The window it closes looks just like one the user closed, and the limit stays armed after its window is gone. A hang should be reported as a hang, and the limit should end with its session.

The `update` helper opens the session window with `showModal`, which blocks until the window is unloaded, and then reads `SessionSucceeded` and the collected box texts. Today a session can end there in only two ways: by itself, or through the 60-second limit. A user has a third way, the window's close box. The session window's contract says that the close box stops the session, and the driver's contract says that this happens without a word. Nothing in this helper can press that box, so this path is not tested on the real toolkit.

The obvious expectation for such a test is that `succeeded` is false and `boxes` is empty. That is also what `Outcome` holds when a session hangs silently until the limit unloads the window. If the close box did nothing and the session only waited, the limit would close the window after 60 seconds and the test would still pass. The limit therefore has to leave a trace before a closing test is worth anything.

The limit also has a lifetime problem. `QTimer::singleShot(60'000, [&window] { window->unload(); })` has no context object, and the lambda captures a local `unique_ptr` by reference. When the block ends, the window is destroyed but the shot stays pending. The tests call `update` repeatedly in a loop, so a later call's event loop can still be running when an earlier shot falls due.

Take an `update` call that returns after 5 seconds, followed by calls that keep an event loop busy past the 60-second mark. Under the present lines the first shot then fires and dereferences a `window` variable that no longer exists. With a `QTimer` that lives in the same block, the timer is destroyed at the 5-second point together with everything else, so nothing is left to fire. I want this fixed now because the new test adds four more calls of `update`.

So the limit becomes a local single-shot timer declared after the window. Locals are destroyed in reverse order, so it goes before the window does. Its handler sets `timedOut` in the outcome and then unloads the window as before. The duration stays at 60'000 milliseconds, and a hang still fails the test instead of blocking the run.

For the user's action I close the top-level widget instead of calling `window->unload()`. Calling `unload` would only repeat what the limit does and would bypass the widget's close handling, which is the part that belongs to the real toolkit. `QtWindow::widget()` gives access to the widget, and its `close()` sends the close event that the close box produces.

The hard part is making sure that the session is still running when the window closes. Waiting a fixed time in a normal transfer is a guess: on a fast machine a short range may already be written. I considered using one of the simulator's faults to create a delay, but then the test would depend on how the resends play out. Pausing the simulator with `SIGSTOP` is simpler. The pseudo-terminal stays open, the handshake goes out, and no answer comes.

`SimProcess::signal` already takes any signal number, so no other file has to change. The process is paused just before `showModal`, after its path has been read. Afterwards it needs both `SIGTERM` and `SIGCONT`, because a stopped process does not run its handler for a pending `SIGTERM` until it is continued. The existing `endDevice` argument keeps its meaning, and the continue signal is sent only when the device was paused.

The closing delay is an optional last parameter, so existing calls of `update` compile and behave as before. I use two delays. One millisecond closes the window practically as soon as its event loop runs. 500 milliseconds closes it while the handshake waits. The retry prompt comes only at the sixth time-out of a session, and half a second is probably far too short for six of them, so an empty box list is the right expectation in both cases.

With the 500-millisecond delay, the new lines give `timedOut` false, `succeeded` false and no boxes. If the close box stopped working, the session would go on until a retry prompt added a box or the limit set `timedOut`. In both situations a check fails, whereas the old `Outcome` could not tell a silent hang from a proper close.

Qt itself needs one precaution. In the program the main window stays open behind the session window, but in these tests the session window is often the only one. By default Qt quits the application when the last visible window is closed, and a quit request outside the application's own `exec` can make later nested event loops return at once. That would ruin every following modal call in the process, so the fixture's constructor turns `setQuitOnLastWindowClosed` off.

I do not require exit status 0 from the paused device. It reads the queued handshake only after the host has closed the port, when the line settings may already have been restored, so its verdict on that frame says nothing about the window. The test requires only that the exit status is not -1, which means that the process ended in time. This also catches a simulator that never started, because `update` then returns with the default -1.

Each case then runs a second `update` with the same `AppState` against a fresh simulator. This shows that a stopped session leaves the image, range and port number usable, and that nothing in the process blocks the next session. The expected result is the same as for any successful update: success, no boxes, exit status 0 and a dump equal to `written(state)`.

Those checks already stand in the loop of the existing update test. I move them unchanged into a fixture method that takes the case name, add the `timedOut` check there, and call it from both tests. The check on the log text stays in the loop, since it belongs to the individual case. The failure test gets its own `timedOut` check, so a session that shows the right box but never closes its window is reported too.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,25 @@
     Strings boxes;
     int simExit = -1;
     std::string dump;
+    // The window was closed by the time limit, not by the session or the close box.
+    bool timedOut = false;
 };
 
 class QtSessionTest : public ::testing::Test {
   protected:
+    // The session window is often the only window here, where the program has its main window
+    // behind it: closing it must not make Qt quit, which would end every later event loop.
+    QtSessionTest() { QApplication::setQuitOnLastWindowClosed(false); }
+
     std::string file(const char* name) const { return (folder_.path() / name).string(); }
 
     // Writes ImageStart..ImageEnd of the state's image through comflash-sim started with `args`.
     // With endDevice the device is stopped after the session (it waits for a session that
-    // ends with a go frame otherwise).
-    Outcome update(AppState& state, std::vector<std::string> args, bool endDevice = false) {
+    // ends with a go frame otherwise). With closeAfter the device is paused, so that it answers
+    // nothing, and the window's close box is used that long after the window is opened; such a
+    // session needs endDevice too.
+    Outcome update(AppState& state, std::vector<std::string> args, bool endDevice = false,
+                   std::optional<std::chrono::milliseconds> closeAfter = std::nullopt) {
         // Appended after the case's own options. The device ends after one session, and a session
         // it cannot end waits for endDevice.
         args.insert(args.end(), {"--model", "16:32:48", "--dump", file("dump.bin"), "--log",
@@ -83,8 +94,25 @@
             const auto window = toolkit.createWindow(ui::kFormProcess);
             desktop::SessionWindow session(state, toolkit, *window);
             BoxCloser closer;
-            // A session that hangs fails the test instead of the run.
-            QTimer::singleShot(60'000, [&window] { window->unload(); });
+            // A session that hangs fails the test instead of the run. Both timers end with this
+            // block, so neither can fire once the window is gone.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [&outcome, &window] {
+                outcome.timedOut = true;
+                window->unload();
+            });
+            watchdog.start(60'000);
+            QTimer closeBox;
+            closeBox.setSingleShot(true);
+            // Through the widget, as the user's click goes, not through unload().
+            QObject::connect(&closeBox, &QTimer::timeout, [&window] {
+                static_cast<ui::qt::QtWindow&>(*window).widget().close();
+            });
+            if (closeAfter) {
+                sim.signal(SIGSTOP);
+                closeBox.start(*closeAfter);
+            }
             state.UpdateMode = true;
             // Blocks until the window is unloaded; the result is then read from the shared state.
             window->showModal();
@@ -93,6 +121,8 @@
             outcome.boxes = closer.texts;
         }
         if (endDevice) sim.signal(SIGTERM);
+        // A paused process acts on the SIGTERM only once it is continued.
+        if (closeAfter) sim.signal(SIGCONT);
         outcome.simExit = sim.wait();
         // Read only after the simulator has exited.
         std::ifstream dump(file("dump.bin"), std::ios::binary);
@@ -134,6 +164,17 @@
     std::string log() const {
         std::ifstream in(file("log.txt"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The checks of an update that went through: the window closed by itself, and the device
+    // holds the image.
+    void expectUpdated(const Outcome& outcome, const AppState& state, const char* name) const {
+        EXPECT_FALSE(outcome.timedOut) << name << ": the session hung";
+        EXPECT_TRUE(outcome.succeeded) << name;
+        // A successful update shows no box at all.
+        EXPECT_EQ(outcome.boxes, Strings{}) << name;
+        EXPECT_EQ(outcome.simExit, 0) << name << ": the device saw a violation\n" << log();
+        EXPECT_TRUE(outcome.dump == written(state)) << name << ": the dump differs";
     }
 
     test::TempFolder folder_;
@@ -169,11 +210,7 @@
     for (const auto& c : cases) {
         AppState state = imageState(c.start, c.end);
         const Outcome outcome = update(state, c.args);
-        EXPECT_TRUE(outcome.succeeded) << c.name;
-        // A successful update shows no box at all.
-        EXPECT_EQ(outcome.boxes, Strings{}) << c.name;
-        EXPECT_EQ(outcome.simExit, 0) << c.name << ": the device saw a violation\n" << log();
-        EXPECT_TRUE(outcome.dump == written(state)) << c.name << ": the dump differs";
+        expectUpdated(outcome, state, c.name);
         EXPECT_NE(log().find(c.inLog), std::string::npos) << c.name << "\n" << log();
     }
 }
@@ -196,10 +233,40 @@
         AppState state = imageState(0x1010, 0x1150);
         // These sessions never end with a go frame, so the simulator is stopped after them.
         const Outcome outcome = update(state, c.args, /*endDevice=*/true);
+        EXPECT_FALSE(outcome.timedOut) << c.name << ": the session hung";
         EXPECT_FALSE(outcome.succeeded) << c.name;
         EXPECT_EQ(outcome.boxes, c.boxes) << c.name;
         // An exit status of 0 after SIGTERM still means the device saw no protocol violation.
         EXPECT_EQ(outcome.simExit, 0) << c.name << ": the device saw a violation\n" << log();
+    }
+}
+
+// The user's close box: the session stops without a message, and the same state serves the
+// next update.
+TEST_F(QtSessionTest, CloseBoxStopsASessionOverAPseudoTerminal) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds closeAfter;
+    };
+    // The paused device leaves the handshake unanswered, so each closing finds the session
+    // running, and well before the sixth time-out, which would show the retry prompt.
+    const std::vector<Case> cases{
+        {"closed as soon as it opens", std::chrono::milliseconds{1}},
+        {"closed while it waits for an answer", std::chrono::milliseconds{500}},
+    };
+    for (const auto& c : cases) {
+        AppState state = imageState(0x1010, 0x1150);
+        const Outcome closed = update(state, {}, /*endDevice=*/true, c.closeAfter);
+        EXPECT_FALSE(closed.timedOut) << c.name << ": the close box left the window open";
+        EXPECT_FALSE(closed.succeeded) << c.name;
+        EXPECT_EQ(closed.boxes, Strings{}) << c.name;
+        // The device reads the handshake only after the port has closed, so what it makes of
+        // the frame says nothing about the window: it only has to end.
+        EXPECT_NE(closed.simExit, -1) << c.name << ": the device did not end";
+
+        // The same state against a fresh device that answers.
+        const Outcome next = update(state, {});
+        expectUpdated(next, state, c.name);
     }
 }
 
